The reminder tests say little about what a later start of the game does to the reminders of an earlier one. A start that may not schedule is checked against a single old reminder, by number, so a changed text or fire time passes unnoticed. Refusing an open permission prompt, a refused start between two granted ones, and a change of texts or of the test device setting from one start to the next are not covered. Please pin these cases down, and check the text of each reminder after the device file is damaged and in the whole-game run.

The permission test makes a first start with the schedule "9", then a second start with "3,4" and an answer other than granted. It asserts that one reminder is left and that its number equals the one kept in `earlier`. The number is the only thing carried over from the first run, so the only thing these two checks really prove about the old notification is that it was not cancelled and scheduled afresh.

That is weaker than the statement above the test, which says a start leaves the series of the one before when it is not allowed to replace it. A `Reminder` also has `after` and `text`. If a refused start kept number 1 but gave it another text or moved its fire time, both checks would still pass. A series of one reminder also cannot show a start that keeps part of the series and loses the rest.

With values, the first start on "9" leaves number 1, due after 777600 seconds, with the text "n1". Suppose a refused second start left number 1 with the text "n2". Today the size is 1 and the number is 1, so the test is satisfied. Comparing the whole series instead sets "n1" against "n2" and fails.

I therefore keep the full `std::vector<Reminder>` from the first start and compare it with the second start's series in one expectation. The first schedule becomes "9,12", which gives number 1 after 777600 seconds with "n1" and number 2 after 1036800 seconds with "n2". The old size and number checks are both contained in that equality, so nothing is loosened.

For this, `Reminder` needs equality. A defaulted `operator==` is enough, because each of its three members matters. Comparing the fields one by one in each test would also work, but then each test would have to guard the size before indexing, and a later field could be forgotten. I also give the struct a `PrintTo`, since googletest would otherwise show a failed comparison as raw bytes. That takes the `<ostream>` header.

The Pending branch compares the new series with the old number once the player grants permission. With two old reminders the comparison has to be against the last one, number 2. The schedule "9,12" is in ascending order, so the last reminder to fire also has the highest number, and `earlier.back().number` is the right bound.

That branch covers a player who says yes to the open prompt, and there is no counterpart for one who says no. It is a separate path, because the answer arrives after the component has already been waiting, while the Denied case in the loop has its answer prepared before the scene loads. I add a test that starts with Pending, sets a refusing permission later, and expects the series to be untouched. Both Denied and DeniedForGood are worth running there. Two seconds of stepping after the refusal are longer than the one second after which a granted prompt leads to scheduling, so a wrong replacement would have time to appear.

The remaining cases are about histories of starts, and a table suits them better than one test each. Each row is a list of launches on one `test::Disk`, and each launch states its schedule, the days and texts that must stand afterwards and, where they differ from the defaults, the permission answer, the test device setting and the language texts. The preferences and the notification file carry over within a row, which is exactly what is under test.

The rule checked after each launch is short. If the answer is not granted, the series must equal the one before it. If it is granted, each number must be above the highest number seen so far in the row, which shows that no old reminder is passed off as a new one. I prefer this to writing absolute numbers into the rows, because the expectation stays about replacement and not about how the recorder happens to count.

The row with a refusal in the middle shows what this adds. "1,2" is granted and leaves days 1 and 2. "3,4" is denied and must still leave days 1 and 2 with the same numbers. "2,8" is then granted and must leave days 2 and 8, numbered above both earlier reminders. Day 2 occurs in the first and the last schedule, so its stored preference has to move on to the new number, and `Days` compares that preference with the reminder's own number.

The other rows each vary one thing: the same schedule twice, a day shared by two schedules, a refusal on the very first start, a test device that becomes an ordinary one, and a language that offers only the long text. In the test device row the day counts are the same in both launches while the unit goes from 60 seconds to a full day, so a leftover reminder in minutes would show up in `Days` as an extra day or as a remainder. I leave out schedules without a usable entry. Whether such a start clears the earlier series is not settled by anything I have in front of me, so a row for it would be a guess.

The test with the damaged notification file can say more as well. It now checks that days 1 and 5 are scheduled and that the stored numbers agree. With the schedule "5,1" and numbering begun again, day 5 takes number 1 and "n1", and day 1 takes number 2 and "n2". Stating the whole series, number 2 after one day and number 1 after five days, confirms directly that the reminder in danger of being cancelled is the one that survives, and that the clash between the numbers really took place.

In the whole-game test the text check looks only at `doc["notifications"][0]`, although the count asserted before it is eleven. An empty text in any of the other ten would go unnoticed, at the second start as well as the first. Looping over the array closes that, and streaming the reminder itself into the message says which one failed. I do not check fire times there, because the start time of a whole-game run is probably not fixed the way `kNow` is.

The expectations rest on behaviour that the neighbouring tests already rely on: numbers go on from start to start, texts go by position in the schedule, and the old series goes when permission is granted. One assumption needs a look when the tests run, namely that the recorder's file brings back text and fire time unchanged. It keeps scheduled notifications in that file, so this should hold, and if it did not, the stricter comparison would be right to fail.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +54,19 @@
   int number;
   int64_t after;  // seconds from the start
   std::string text;
+
+  bool operator==(const Reminder&) const = default;
+  // Keeps a failed comparison of two series readable.
+  friend void PrintTo(const Reminder& r, std::ostream* os) {
+    *os << "#" << r.number << " after " << r.after << " s: " << r.text;
+  }
 };
+
+std::vector<std::string> TextsOf(const std::vector<Reminder>& series) {
+  std::vector<std::string> texts;
+  for (const auto& r : series) texts.push_back(r.text);
+  return texts;
+}
 
 // One start of the game on the disk, with the reminders' component on the controller once the
 // remote schedule has arrived (nullopt: the built-in one).
@@ -222,19 +235,19 @@
   for (P answer : {P::Denied, P::DeniedForGood, P::Blocked, P::Pending}) {
     SCOPED_TRACE(static_cast<int>(answer));
     test::Disk disk;
-    int earlier;
+    std::vector<Reminder> earlier;
     {
-      // The inner scope ends this run before the next one begins on the same disk; only the number
-      // is kept for comparison.
-      Start first(disk, "9");
+      // The inner scope ends this run before the next one begins on the same disk; the series is
+      // kept for comparison.
+      Start first(disk, "9,12");
       first.run.StepSeconds(2);
-      ASSERT_EQ(first.Series().size(), 1u);
-      earlier = first.Series()[0].number;
+      earlier = first.Series();
+      ASSERT_EQ(earlier.size(), 2u);
     }
     Start second(disk, "3,4", answer);
     second.run.StepSeconds(3);
-    ASSERT_EQ(second.Series().size(), 1u);
-    EXPECT_EQ(second.Series()[0].number, earlier);
+    // Numbers, fire times and texts alike.
+    EXPECT_EQ(second.Series(), earlier);
     EXPECT_EQ(second.notes().permissionRequests(), 1);
     if (answer != P::Pending) continue;
 
@@ -246,7 +259,77 @@
     EXPECT_TRUE(second.Series().empty());
     second.run.StepSeconds(1);
     EXPECT_EQ(Days(second, kDay, disk), (std::vector<int>{3, 4}));
-    EXPECT_GT(second.Series()[0].number, earlier);
+    EXPECT_GT(second.Series()[0].number, earlier.back().number);
+  }
+}
+
+TEST(Reminders, RefusingTheOpenPromptKeepsTheEarlierSeries) {
+  for (P refusal : {P::Denied, P::DeniedForGood}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    test::Disk disk;
+    std::vector<Reminder> earlier;
+    {
+      Start first(disk, "9,12");
+      first.run.StepSeconds(2);
+      earlier = first.Series();
+      ASSERT_EQ(earlier.size(), 2u);
+    }
+    Start second(disk, "3,4", P::Pending);
+    second.run.StepSeconds(1);
+    second.notes().SetPermission(refusal);
+    // Longer than a granted prompt needs to bring the new series.
+    second.run.StepSeconds(2);
+    EXPECT_EQ(second.Series(), earlier);
+  }
+}
+
+// Several starts in turn on one disk, with what must stand after each of them.
+TEST(Reminders, EachOfSeveralStartsKeepsOrReplacesTheWholeSeries) {
+  struct Launch {
+    const char* schedule;
+    std::vector<int> days;
+    std::vector<std::string> texts;
+    P answer = P::Granted;
+    int testDevice = 0;
+    Texts language = AllTexts();
+  };
+  struct Case {
+    const char* name;
+    std::vector<Launch> launches;
+  };
+  const std::vector<std::string> two = {"n1", "n2"};
+  const Texts onlyLong = {{"reinvite_long_msg", "L"}, {"brel_name_hr", "Title"}};
+  const Case cases[] = {
+      {"the same schedule again", {{"2,4", {2, 4}, two}, {"2,4", {2, 4}, two}}},
+      {"a day in both", {{"3,5", {3, 5}, two}, {"5,8", {5, 8}, two}}},
+      {"refused in between",
+       {{"1,2", {1, 2}, two}, {"3,4", {1, 2}, two, P::Denied}, {"2,8", {2, 8}, two}}},
+      {"refused at first", {{"3,4", {}, {}, P::Denied}, {"3,4", {3, 4}, two}}},
+      {"minutes, then days", {{"2,4", {2, 4}, two, P::Granted, 1}, {"2,4", {2, 4}, two}}},
+      {"other texts",
+       {{"2,4", {2, 4}, two}, {"2,4", {2, 4}, {"L", "L"}, P::Granted, 0, onlyLong}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Disk disk;
+    std::vector<Reminder> before;
+    int highest = 0;  // of the numbers given so far
+    for (const auto& launch : c.launches) {
+      SCOPED_TRACE(launch.schedule);
+      disk.prefs.SetInt("TD", launch.testDevice);
+      Start s(disk, launch.schedule, launch.answer, launch.language);
+      s.run.StepSeconds(3);
+      EXPECT_EQ(Days(s, launch.testDevice == 1 ? 60 : kDay, disk), launch.days);
+      auto series = s.Series();
+      EXPECT_EQ(TextsOf(series), launch.texts);
+      if (launch.answer == P::Granted) {
+        for (const auto& r : series) EXPECT_GT(r.number, highest);
+      } else {
+        EXPECT_EQ(series, before);
+      }
+      for (const auto& r : series) highest = std::max(highest, r.number);
+      before = series;
+    }
   }
 }
 
@@ -275,6 +358,8 @@
   third.run.StepSeconds(2);
   EXPECT_TRUE(third.log.Contains("starting empty"));
   EXPECT_EQ(Days(third, kDay, disk), (std::vector<int>{1, 5}));
+  // Day 5 holds the number once stored for day 1, and is still there.
+  EXPECT_EQ(third.Series(), (std::vector<Reminder>{{2, kDay, "n2"}, {1, 5 * kDay, "n1"}}));
 }
 
 // The whole game twice on one data folder: the second start's series replaces the first's in the
@@ -310,7 +395,8 @@
     EXPECT_EQ(doc["channels"][0]["id"], "reminder_channel1");
     EXPECT_EQ(doc["channels"][0]["group"], "Main");
     EXPECT_EQ(doc["groups"][0]["name"], "Main notifications");
-    EXPECT_FALSE(doc["notifications"][0]["text"].get<std::string>().empty());
+    for (const auto& n : doc["notifications"])
+      EXPECT_FALSE(n["text"].get<std::string>().empty()) << n.dump();
     if (start == 0) {
       first = numbers;
     } else {
